The wood theme gives the gear, the cup and the header labels one shared wood colour and always leaves the main board untinted. A scene cannot change this for a single target, so a label that is hard to read on its background stays that way unless the whole theme changes.

Let a scene's "woodTargets" entry also be an object with an optional "name" and an optional "color" of three or four numbers from 0 to 1. It should work for mainBoard, settingsImg, cupImg and woodyTexts, alone or inside a list. An unusable colour falls back to the theme's, and existing entries keep their meaning.

SetWoody decides every tint itself. It writes white to mainBoard and woodyColor to settingsImg, cupImg and each label in woodyTexts. The scene can already say which objects these are through "woodTargets", but that data carries only names. A scene author who wants a paler cup or a darker label therefore has to change woodyColor, which moves the gear, the cup and all the labels together.

The natural place for a colour is the entry that already names the object. TargetName accepts a string, or a list with a string at the index, and sends anything else to the field's own name. An object entry has no useful meaning today, so I can give it one without touching entries that work. I prefer this to a separate table of colours in the scene, because that table would repeat the field names and list positions and could drift away from the names. It would also be a second authored value, and Scene logs a line whenever a value it is asked for is missing.

Name and colour must be read from the same entry, so the choice of entry belongs in one helper, TargetEntry. It takes the field's member and, when that is a list, the element at the index. JsonRead::Member and JsonRead::Element already return nullptr for a value that is not an object, a missing key, a short list or a null, and each of those cases ends at the field's own name under the present code too. TargetName then only has to step into "name" when the entry is an object, and it returns the field name when no string comes out.

Take the entry {"name": "cup", "color": [0.9, 0.8, 0.6]} for cupImg. Under the present lines it is neither a string nor a list, so TargetName returns "cupImg" and the image found under that name gets woodyColor. Under the new lines the name is "cup", and its colour is 0.9, 0.8, 0.6 with alpha 1, because a colour of three numbers is opaque.

Now take the list ["score", {"name": "best", "color": [255, 240, 200]}] for woodyTexts. Index 0 gives "score" with woodyColor, both today and afterwards. Index 1 gives "woodyTexts" today and "best" afterwards, but still with woodyColor, since 255 lies outside the range from 0 to 1. Index 2 is past the end of the list, so it keeps giving "woodyTexts" and the wood colour.

I refuse an unusable colour as a whole instead of clamping it. Clamping 255, 240, 200 would produce plain white, which looks deliberate and hides the mistake, and keeping only the good channels would mix two colours. So a wrong count, a channel that is not a number or a channel out of range all return the theme's colour. I compare each channel as a double before narrowing it to float, so a huge number is rejected before any conversion. The bounds themselves, 0 and 1, are accepted.

The option covers just the targets whose colour the theme sets: mainBoard, settingsImg, cupImg and woodyTexts. The other targets in SetWoody receive a picture and keep whatever colour they have, so a "color" on them is ignored, although their "name" is honoured because all the names go through TargetName. The praise box and its label are reached through textPraiseContainer and not through "woodTargets", so they stay as they are. I state both limits in comments, because an author could reasonably expect otherwise.

For mainBoard the fallback passed in is white, and for the others it is woodyColor, so a scene without colours gets the same assignments as now. When woodyTexts is a single object instead of a list, all its indices share one name and one colour, just as a single string shares one name today. The one side effect I see is that SetWoody now reads "woodTargets" itself, so a scene that lacks the value logs one more line about it. The name lookups already read the same value once per target, so that line is nothing new in kind.

A test should build scenes with a string entry, a list of strings, a single object and a list that mixes strings and objects, and check both the object dressed and its colour. It should pin an object without "name", a three-number colour that comes out opaque, a four-number colour that keeps its alpha, and the refused cases: two numbers, a string channel, and values just below 0 and just above 1. It should also confirm that mainBoard stays white when no colour is given. If the scene format's documentation describes "woodTargets", the object form probably needs a sentence there as well, which still has to be checked.

@@ -1,23 +1,45 @@
 // The wood theme of the game scene. Whatever the scene's editor put on the board, the slots, the
 // header, the panels and the buttons, they are dressed in the wood pictures and the wood colour
-// here, once, when the game scene is created.
+// here, once, when the game scene is created. The scene's "woodTargets" say which objects those are
+// and may give some of them a colour of their own.
 
 #include "GameManager.h"
 #include "Json.h"
 #include "Scene.h"
 
 namespace {
-// Turns a field name into the name of the scene object to dress. A string entry names it directly,
-// whatever the index; a list entry is read at the index. Anything else falls back to the field's
-// own name: with {"bottomBoxes": ["a", "b"]}, index 1 gives "b" and index 2 gives "bottomBoxes".
+// The scene's entry for a field, or nullptr when there is none. A list is read at the index; any
+// other entry serves every index.
+const Json* TargetEntry(const Json& targets, std::string_view field, std::size_t index) {
+    // Targets that are not an object give nullptr here, as a missing field does.
+    const Json* entry = JsonRead::Member(targets, field);
+    return entry && entry->is_array() ? JsonRead::Element(*entry, index) : entry;
+}
+
+// Turns a field name into the name of the scene object to dress: the entry itself when it is a
+// string, its "name" when it is an object. Anything else falls back to the field's own name: with
+// {"bottomBoxes": ["a", {"name": "b"}]}, index 1 gives "b" and index 2 gives "bottomBoxes".
 std::string TargetName(const Json& targets, std::string_view field, std::size_t index) {
-    // Targets that are not an object yield end() here, so the next test takes the fallback.
-    const auto named = targets.is_object() ? targets.find(field) : targets.end();
-    if (named == targets.end()) return std::string(field);
-    if (named->is_string()) return named->get<std::string>();
-    if (named->is_array() && index < named->size() && (*named)[index].is_string())
-        return (*named)[index].get<std::string>();
-    return std::string(field);
+    const Json* named = TargetEntry(targets, field, index);
+    if (named && named->is_object()) named = JsonRead::Member(*named, "name");
+    return named && named->is_string() ? named->get<std::string>() : std::string(field);
+}
+
+// The "color" of an object entry, [r, g, b] (opaque) or [r, g, b, a] with channels from 0 to 1.
+// One that is missing or wrong in any channel gives the theme's colour, never a mix of the two.
+Color TargetColor(const Json& targets, std::string_view field, std::size_t index, Color themeColor) {
+    const Json* authored = JsonRead::Member(TargetEntry(targets, field, index), "color");
+    if (!authored || !authored->is_array()) return themeColor;
+    if (authored->size() != 3 && authored->size() != 4) return themeColor;
+    std::array<float, 4> channels{1, 1, 1, 1};
+    for (std::size_t i = 0; i < authored->size(); ++i) {
+        const Json& channel = (*authored)[i];
+        if (!channel.is_number()) return themeColor;
+        const double value = channel.get<double>();
+        if (value < 0 || value > 1) return themeColor;
+        channels[i] = static_cast<float>(value);
+    }
+    return {channels[0], channels[1], channels[2], channels[3]};
 }
 }  // namespace
 
@@ -62,8 +84,11 @@
     bgImg->picture = woodyBG;
     for (Image* box : bottomBoxes) box->picture = bg4;
     mainBoard->picture = bg3;
+    // Only the targets coloured here take a "color" from the scene; those given just a picture
+    // ignore it.
+    const Json& targets = gameObject().scene()->value("woodTargets");
     // White leaves the picture's own colours untinted.
-    mainBoard->color = {1, 1, 1, 1};
+    mainBoard->color = TargetColor(targets, "mainBoard", 0, {1, 1, 1, 1});
     // Empty cells of the first colour almost vanish over the wood board.
     baseColorCell[0].a = 0.08f;
     boardBorder->picture = woodyBorder;
@@ -71,9 +96,10 @@
     topPanel->picture = woodyPanel;
     topPanelTuto->picture = woodyPanel;
     // The gear and cup keep the pictures they have; only their tint changes.
-    settingsImg->color = woodyColor;
-    cupImg->color = woodyColor;
-    for (TextLabel* text : woodyTexts) text->SetColor(woodyColor);
+    settingsImg->color = TargetColor(targets, "settingsImg", 0, woodyColor);
+    cupImg->color = TargetColor(targets, "cupImg", 0, woodyColor);
+    for (std::size_t i = 0; i < woodyTexts.size(); ++i)
+        woodyTexts[i]->SetColor(TargetColor(targets, "woodyTexts", i, woodyColor));
     lostWoodyContainer->picture = bg3;
     restartBtnWoody->picture = woodyCircle;
     for (Image* button : settingsImgs) button->picture = woodyCircle;
@@ -81,6 +107,7 @@
     // Colour channels run from 0 to 1, so 120 becomes about 0.47; the float literals prevent an
     // integer division that would give 0.
     praiseBox.color = {120.0f / 255, 65.0f / 255, 30.0f / 255, 1};
-    // Without a label below the container, only its box is coloured.
+    // Without a label below the container, only its box is coloured. The praise is not one of the
+    // scene's wood targets, so it always takes the theme's colours.
     if (TextLabel* praise = FirstTextLabel(*textPraiseContainer)) praise->SetColor(woodyColor);
 }
